The training settings tests count the renamed file that a damaged training.json leaves behind, but they never look inside it. An emptied or rewritten file would pass, although keeping it is pointless unless the player's text survives. The tests should prove that the damaged text is kept unchanged, that training.json itself is gone after the load, and that a later save leaves the kept text alone. They should also prove that good settings beside a bad one are not applied, and that a good file is loaded without being moved aside or causing a warning.

The fixture answers one question about a damaged file: how many entries in the folder have a name that starts with `training.json.corrupt-`. `FilesAside` returns that count, and the parameterised test expects it to be 1. The file is moved aside so that the player's settings can still be recovered, and a count says nothing about that.

Take the text `[1, 2]` from the `NotAnObject` case. If `Load` created an empty file with the right prefix, `FilesAside` would return 1 and the present check would pass. If the helper returns the texts instead, the same fault gives a list with one empty string. That list differs from a list holding `[1, 2]`, so the check fails as it should.

I therefore replace the count with `TextsAside`, which returns the content of each matching file. Comparing that vector with a vector of one expected string still requires exactly one file, so the old check is not weakened. I considered keeping `FilesAside` and reading the file separately, but then the test would need to find the name again, and the prefix would appear twice. The full name after the prefix is not something that these tests should fix.

Reading the content back needs a small `Read` helper built on `std::istreambuf_iterator`. It keeps whitespace and line breaks, whereas extraction with `>>` would skip them. That matters because a parsed and rewritten copy might differ from the original in spacing alone. One of the new cases spreads its text over several lines and ends with a newline, so that such a difference shows.

The present damaged test also does not say whether `training.json` is still in place afterwards. The header of `TrainingSettings` says that a damaged file is moved aside, so a copy that leaves the original behind would break that promise. It would also make the next `Load` find the same damage again. A check that the file no longer exists under `TrainingSettings::kFileName` separates a move from a copy, and `HasFile` gives that check a short name.

The damaged inputs have a second weakness. `UnknownMode`, `WrongKind` and `UnknownKey` each hold a single entry, and that entry is the bad one. No good value stands beside it, so these cases cannot tell a rejected file from one that is partly applied.

With `{"refillHp": 3}`, a `Load` that applies settings as it goes and skips the bad one returns the defaults, and the comparison passes. With `{"dummy": "COUNTER", "refillHp": 3}`, the same faulty `Load` returns `DummyMode::COUNTER`, while the default is `DummyMode::STAND`, so the comparison fails. `FromJson` is documented to return nullopt for anything but known keys with values of the right kind, so the defaults are the correct result here. I pair the good mode with an unknown key as well, and I pair a good `refillHp` of `false` with an unknown mode. A numeric `dummy` completes the group, because `WrongKind` only tries a wrong type on a switch.

The opposite direction deserves a check too. `WhatIsSavedLoadsBack` compares the loaded value with the saved one, but it does not look at the folder or the log afterwards. A `Load` that read a good file correctly and then moved it aside would pass, and the player's settings would be gone on the next run. After the load I expect the file to be in place, no text aside and no warning that mentions the training settings. The log check is reliable because `SetUp` is documented in the fixture to clear the log for this kind of check.

The last gap is what happens after the damage. The player gets the defaults, changes something and saves, and that save must not disturb the file kept aside. One test does this with `Load` and `Save` on the folder directly: it loads the damaged text, sets `DummyMode::RANDOM`, saves, and expects both the new settings and the old text. `RANDOM` differs from the default, so a save that wrote nothing cannot pass.

The game itself probably goes through `Current` and `SaveCurrent` rather than through `Load` and `Save`, so a second test follows the same course on that path. It points `engine::DataFolder` at the temporary folder and then calls `TrainingSettings::Forget`. Without that call, settings that another suite in the same program had already loaded would be used, and the damaged file would never be read. It calls `Forget` again after `SaveCurrent`, so that the final comparison comes from the file and not from memory. The fixture's teardown already resets the data folder and the settings in memory, as the opening comment says, so this test needs no cleanup of its own.

I leave one related case out on purpose, which is two damaged files in succession. The kept file's name probably carries something that varies after the prefix, but I would have to check how it is chosen before expecting two distinct files. An assertion on that could depend on how quickly the two loads follow each other. The tests here cause damage once per folder, so one expected text is enough, and the order in which `directory_iterator` returns entries does not matter.

All of this stays within the tests, and each expectation rests on what the `TrainingSettings` header already promises: defaults for a damaged file, a move aside, a log line, and a save that returns false when it cannot write. The comment at the top of the test describes what a damaged file must leave behind, so it should also say that the text is unchanged and survives the next save. The includes need `<iterator>` for the stream iterators and `<vector>` for the returned texts.

@@ -2,15 +2,18 @@
  * Checks that training settings survive a save and load, and that a missing or damaged file gives
  * the defaults. Each test works in its own temporary folder, created before it and deleted after
  * it. The data folder path and the settings held in memory outlive a test, so teardown resets
- * both. A damaged file must also leave a warning in the log and one renamed file in the folder.
+ * both. A damaged file must also leave a warning in the log and one renamed file in the folder,
+ * which holds the damaged text unchanged and survives the next save. A good file stays in place.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/training/TrainingSettings.h"
 #include "engine/core/Log.h"
@@ -37,11 +40,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
   void Write(const std::string& text) const { std::ofstream(folder / TrainingSettings::kFileName) << text; }
-  int FilesAside() const {
-    int n = 0;
+  // The whole content, with its whitespace and line breaks.
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool HasFile() const { return std::filesystem::exists(folder / TrainingSettings::kFileName); }
+  // The text of each file moved aside, so one comparison checks both their number and content.
+  std::vector<std::string> TextsAside() const {
+    std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      n += entry.path().filename().string().rfind("training.json.corrupt-", 0) == 0 ? 1 : 0;
-    return n;
+      if (entry.path().filename().string().rfind("training.json.corrupt-", 0) == 0)
+        texts.push_back(Read(entry.path()));
+    return texts;
   }
   std::filesystem::path folder;
 };
@@ -56,6 +67,10 @@
   s.damageNumbers = true;
   ASSERT_TRUE(s.Save(folder));
   EXPECT_EQ(TrainingSettings::Load(folder), s);
+  // A good file must not be treated as damaged.
+  EXPECT_TRUE(HasFile());
+  EXPECT_TRUE(TextsAside().empty());
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "training settings"));
 }
 
 TEST_F(TrainingSettingsTest, NoFileGivesTheDefaults) {
@@ -81,7 +96,10 @@
   Write(GetParam().text);
   EXPECT_EQ(TrainingSettings::Load(folder), TrainingSettings{});
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "training settings"));
-  EXPECT_EQ(FilesAside(), 1);
+  // Moved, not copied: a damaged file left in place would be found again by the next Load.
+  EXPECT_FALSE(HasFile());
+  const std::vector<std::string> expected{GetParam().text};
+  EXPECT_EQ(TextsAside(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingSettingsDamagedTest,
@@ -89,7 +107,15 @@
                                            DamagedCase{"NotAnObject", "[1, 2]"},
                                            DamagedCase{"UnknownMode", "{\"dummy\": \"DANCE\"}"},
                                            DamagedCase{"WrongKind", "{\"refillHp\": 3}"},
-                                           DamagedCase{"UnknownKey", "{\"speed\": true}"}),
+                                           DamagedCase{"UnknownKey", "{\"speed\": true}"},
+                                           DamagedCase{"ModeOfWrongKind", "{\"dummy\": 3}"},
+                                           // A good setting beside the bad one must not be applied.
+                                           DamagedCase{"GoodModeWrongKind",
+                                                       "{\"dummy\": \"COUNTER\", \"refillHp\": 3}"},
+                                           DamagedCase{"GoodModeUnknownKey",
+                                                       "{\"dummy\": \"COUNTER\", \"speed\": true}"},
+                                           DamagedCase{"GoodSwitchUnknownMode",
+                                                       "{\n  \"refillHp\": false,\n  \"dummy\": \"DANCE\"\n}\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainingSettingsTest, TheRunsSettingsFollowTheDataFolder) {
@@ -102,4 +128,28 @@
   EXPECT_EQ(TrainingSettings::Current().dummy, DummyMode::COUNTER);
 }
 
+TEST_F(TrainingSettingsTest, SavingAfterADamagedFileKeepsTheOldTextAside) {
+  const std::vector<std::string> damaged{"{\"dummy\": \"BLOCK_A"};
+  Write(damaged.front());
+  TrainingSettings s = TrainingSettings::Load(folder);
+  s.dummy = DummyMode::RANDOM;
+  ASSERT_TRUE(s.Save(folder));
+  EXPECT_EQ(TrainingSettings::Load(folder), s);
+  EXPECT_EQ(TextsAside(), damaged);
+}
+
+TEST_F(TrainingSettingsTest, TheRunsSettingsRecoverFromADamagedFile) {
+  const std::vector<std::string> damaged{"{\"dummy\": \"DANCE\"}"};
+  Write(damaged.front());
+  engine::DataFolder::SetPath(folder);
+  // Settings already loaded by another suite would keep Current from reading the damaged file.
+  TrainingSettings::Forget();
+  EXPECT_EQ(TrainingSettings::Current(), TrainingSettings{});
+  TrainingSettings::Current().dummy = DummyMode::COUNTER;
+  TrainingSettings::SaveCurrent();
+  TrainingSettings::Forget();
+  EXPECT_EQ(TrainingSettings::Current().dummy, DummyMode::COUNTER);
+  EXPECT_EQ(TextsAside(), damaged);
+}
+
 }  // namespace
